The foundation buffer tests use sizes well clear of the limits where the buffers have to behave differently. StringBuffer text is 600 characters or more when it outgrows the 512 inline bytes, so an off-by-one for the terminating NUL would go unnoticed, in appending and in formatting alike. ByteBuffer is emptied by consuming far more than it holds, never by exactly the rest. Nothing checks that an adopted block stays the same block as it is consumed from, moved and swapped. Please cover these cases and keep the existing checks.

StringBuffer keeps its text NUL-terminated and starts with 512 inline bytes, so the longest text that can stay inline is 511 characters. The interesting lengths are therefore 510, 511, 512 and 513. The comment on the growth test says that it uses 600 characters to exceed the inline storage. At that length an implementation that forgets the NUL still sees that it has to grow, so the test cannot tell a correct bound from one that is wrong by one byte.

Formatting has the same gap, and the risk there is greater. The existing overflow check adds 702 characters, which is the 700 filler characters plus two brackets. The usual way to write appendFormat is to call vsnprintf into the free space and compare its result with the room available. That result excludes the NUL, so a result equal to the room already means truncation. Whether StringBuffer is written that way I can only presume, but the contract is the same either way: all of the text must arrive.

A concrete input shows the difference. Suppose a buffer holds the five characters "head:" and appendFormat adds 507 more, for 512 in total. The inline storage has 507 bytes free, and the new text needs 508 with its NUL. A comparison that grows only when the result is greater than the room would keep 506 of the new characters. The 702-character check still passes with that fault, because 702 is far above the room. A check at exactly 512 characters fails on the missing last character.

I put the four lengths in one array, derived from StringBuffer::kInlineCapacity, and let both the append and the format test loop over it. Writing 510 to 513 as literals would also work, but the header already exposes the constant, and deriving the lengths from it states why they matter. SCOPED_TRACE reports the length in use, so a failure inside the loop still points to one case.

Each case needs the same four checks: the text, its length, a capacity greater than the length, and a NUL directly after the text. I gather them in a small helper, expectText. The capacity check matters because a NUL written one byte past the storage could still be read back as a NUL, so reading the terminator alone proves little. The existing 702-character check can use the helper too. It keeps its comparison of the contents and gains the other three checks.

For appending I build each text in two ways. One buffer receives it in a single append, and the other receives everything but the last character and then that character alone. At length 512 the second buffer holds 511 characters plus the NUL, so a one-byte append has to trigger the growth. This path is separate from a single append that is too large from the start, and both must end with identical contents.

I have to be careful about what I assert on storage. From 512 characters upwards the text and its NUL need at least 513 bytes, so usesInlineStorage must be false, and I check that. For 511 characters the header promises no more than room for the text and its NUL, and moving to the heap one byte early would be wasteful but not wrong. I therefore require only correct text and sufficient capacity there. I also leave the return value of format unchecked, because the header describes a return value only for the append variants.

The format test then calls format on the same buffer with a text of the full length. The header says that format empties the buffer before it appends, so the result must be the new text alone. For the lengths 512 and 513 this probably also exercises a buffer that has already left its inline storage.

On the ByteBuffer side, the present test empties c with consumeFront(99) while it holds the five bytes of "world". The header says that n >= size empties the buffer, and 99 covers only the greater-than half of that. With "abc", consuming two bytes must leave "c", and consuming one more must leave nothing. An implementation that tested n > size would pass the check with 99 and could mishandle that last step.

There is also a weakness in how emptiness is checked. isNull returns true when the data pointer is null or when the size is 0, so a buffer that freed its block but kept a stale size would still count as null. Checking size() as well after consumeFront(99), and after the exact consumption, closes that hole. After the exact case I also fill the buffer again, because an emptied buffer should still be usable.

The last point is ownership. ByteBuffer takes over a block from the C allocator, and comparing contents cannot distinguish handing that block on from quietly copying it. I adopt a four-byte block holding "wxyz" and compare data() with the block's address after each step. The header says that consumeFront keeps the allocation, so the address must stay the same once the first byte is dropped. The move constructor, move assignment over a buffer with old contents, and swap must each pass on that same address and leave the other side null.

None of this changes the buffers themselves, and the expectations come from the header contracts and the class layout. The opening comment of the file should mention the limits and the block identity, since it summarises what the tests exercise. The most valuable cases are the 512-character format and the exact consumption, because those are where a single wrong comparison shows.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two foundation buffers through their public calls: StringBuffer's growth rule,
  * appending and printf-style formatting, and ByteBuffer's ownership across move, adopt, swap and
- * front consumption. Each test builds its own buffers, so no state carries between them.
+ * front consumption. Text lengths around the inline limit, consumption of exactly the remaining
+ * bytes and the identity of an adopted block have cases of their own. Each test builds its own
+ * buffers, so no state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 using nimbo::ByteBuffer;
 using nimbo::StringBuffer;
+
+// Text lengths on both sides of the inline limit. The terminating NUL needs a byte too, so
+// kInlineCapacity - 1 characters are the most that can stay inline.
+constexpr size_t kLengthsAroundInlineLimit[] = {
+    StringBuffer::kInlineCapacity - 2, StringBuffer::kInlineCapacity - 1,
+    StringBuffer::kInlineCapacity, StringBuffer::kInlineCapacity + 1};
+
+// Checks the text and its length, and that a NUL follows it within the capacity.
+void expectText(const StringBuffer& s, const std::string& expected) {
+    EXPECT_EQ(s.view(), expected);
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_GT(s.capacity(), s.length());
+    EXPECT_EQ(s.data()[s.length()], '\0');
+}
 
 // A fresh buffer holds 512 bytes inline. 600 characters exceed that, and doubling to 1024 is
 // already enough, so doubling wins over the exact need.
@@ -53,6 +69,28 @@
     EXPECT_EQ(huge.data()[huge.length()], '\0');
 }
 
+TEST(StringBufferTest, AppendsAroundTheInlineLimit) {
+    for (size_t length : kLengthsAroundInlineLimit) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'e');
+        StringBuffer whole;
+        whole.append(text);
+        expectText(whole, text);
+
+        // The last character comes on its own, so that a one-byte append meets the limit.
+        StringBuffer split;
+        split.append(text.data(), static_cast<long>(length - 1));
+        split.append("e", 1);
+        expectText(split, text);
+
+        // From kInlineCapacity characters on, the NUL no longer fits inline.
+        if (length >= StringBuffer::kInlineCapacity) {
+            EXPECT_FALSE(whole.usesInlineStorage());
+            EXPECT_FALSE(split.usesInlineStorage());
+        }
+    }
+}
+
 TEST(StringBufferTest, AppendsAndFormats) {
     StringBuffer s;
     s.append("abc");
@@ -70,13 +108,30 @@
     int n = s.appendFormat("[%s]", filler.c_str());
     // 702 is the 700 filler characters plus the two brackets.
     EXPECT_EQ(n, 702);
-    EXPECT_EQ(s.view(), "abcde-42-x[" + filler + "]");
+    expectText(s, "abcde-42-x[" + filler + "]");
     EXPECT_FALSE(s.usesInlineStorage());
 
     // format, unlike appendFormat, replaces the whole contents.
     s.format("%s", "reset");
     EXPECT_EQ(s.view(), "reset");
     EXPECT_STREQ(s.c_str(), "reset");
+}
+
+// Formatted text that is a single byte too long must make the buffer grow, not lose its end.
+TEST(StringBufferTest, FormatsAroundTheInlineLimit) {
+    const std::string head = "head:";
+    for (size_t length : kLengthsAroundInlineLimit) {
+        SCOPED_TRACE(length);
+        const std::string tail(length - head.size(), 'f');
+        StringBuffer s;
+        s.append(head);
+        EXPECT_EQ(s.appendFormat("%s", tail.c_str()), static_cast<int>(tail.size()));
+        expectText(s, head + tail);
+
+        const std::string text(length, 'g');
+        s.format("%s", text.c_str());
+        expectText(s, text);
+    }
 }
 
 TEST(ByteBufferTest, OwnsMovesAndConsumes) {
@@ -107,6 +162,7 @@
 
     // Consuming more bytes than remain empties the buffer down to null rather than failing.
     c.consumeFront(99);
+    EXPECT_EQ(c.size(), 0u);
     EXPECT_TRUE(c.isNull());
     // Copying zero bytes leaves the buffer null.
     c.copyFrom("abc", 0);
@@ -117,4 +173,42 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST(ByteBufferTest, ConsumesExactlyWhatRemains) {
+    ByteBuffer a;
+    a.copyFrom("abc", 3);
+    a.consumeFront(2);
+    EXPECT_EQ(a.view(), "c");
+    a.consumeFront(1);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.size(), 0u);
+    // An emptied buffer can be filled again.
+    a.copyFrom("again", 5);
+    EXPECT_EQ(a.view(), "again");
+}
+
+// Equal contents could also come from a copy, so this compares the address of the block.
+TEST(ByteBufferTest, HandsOnTheAdoptedBlock) {
+    void* block = std::malloc(4);
+    std::memcpy(block, "wxyz", 4);
+    ByteBuffer a;
+    a.adopt(block, 4);
+    EXPECT_TRUE(a.data() == block);
+    a.consumeFront(1);
+    EXPECT_TRUE(a.data() == block);
+
+    ByteBuffer b(std::move(a));
+    EXPECT_TRUE(b.data() == block);
+    ByteBuffer c;
+    c.copyFrom("old", 3);
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.data() == block);
+
+    ByteBuffer d;
+    swap(c, d);
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.data() == block);
+    EXPECT_EQ(d.view(), "xyz");
+}
+
 }  // namespace
